The plane checks for the enlargement leave gaps. They run only on 8-bit planes, though the same routine also takes planes of 32-bit colours with strides in bytes, and they stop at MaxFactor, so the path for larger factors is never run on a plane. One source byte also equals the value that marks untouched target bytes, so a square left unwritten there would pass. Please cover padded 32-bit planes, run both kinds of plane from MinFactor to one factor past MaxFactor, and make every unwritten byte show. Enlargement itself should not change.

The planeOfBytes test fills a source plane with a different value per byte, enlarges it with PixelScale::scalePlane into a wider target prefilled with a marker, and compares the target with the source or the marker. That is a sound approach, because it checks the squares and the padding together. What it lacks is reach: it uses one pixel type, its factors come from a loop that ends at MaxFactor, and its marker is not quite safe.

The marker is the clearest weakness. The bytes are i * 37 + 11 cut to eight bits, and the marker is 0xA5, which is 165. For i equal to 18 the sum is 677, and 677 minus 512 is 165. With a sourceStride of 9, index 18 is the first pixel of the third row, so it is a real pixel and not padding. At factor 2 its square covers columns 0 and 1 of target rows 4 and 5. If scalePlane left those four bytes alone, they would still hold 165, and the comparison would accept them.

A marker that no source byte takes cures this, and 0x5A, which is 90, is such a value. The plane has 27 source bytes, and the values nearest to 90 among them are 88 and 91. I prefer this to changing the formula, because the formula already gives 27 different values and only the marker collides. A short comment above the fill loop records the condition, so that someone who later changes either number knows what must hold.

The second gap is the pixel type. scalePlane is a template whose strides are in bytes, while its width is in pixels of type T. With unsigned char a stride in bytes and a stride in pixels are the same number, and so are the row length in pixels and in bytes. The byte test therefore cannot notice a mix-up between them. The picture tests probably reach the 32-bit case through QImage, but a direct test with padded rows on both sides pins the contract down where it is stated.

The new planeOfColours test therefore uses QRgb, with 7 by 3 pixels in source rows of 9 pixels and target rows of width * factor + 5 pixels. Both row lengths are multiplied by sizeof(QRgb) only when they are passed as strides. I keep the buffers as vectors of QRgb and cast their data pointers to unsigned char, so the template reads and writes objects of their real type and the alignment is right. A QImage would choose its own row length, which gives less control over the padding.

The third gap is the factor. scalePlane has separate cases for 1 to 4, and MaxFactor is 4, so the default branch with std::fill_n is not run by the plane rows of today. Extending the loop by one adds a row for factor 5, which reaches that branch. It also exercises the copying of the other rows of each square. planeOfColours_data calls planeOfBytes_data, so both tests always run over the same factors and there is no second loop to keep in step.

As an example, take the 32-bit plane at factor 5. The target rows are 40 pixels long, which makes a stride of 160 bytes, and the source stride is 36 bytes. Target pixel 3, 12 lies in the square of source pixel 0, 2, which is index 18, and the expected colour is 0x22568ABE. Pixel 35, 12 lies just past the enlarged width and must still be 0xA5A5A5A5. That marker is safe here, because the top byte of the source colours runs only from 0x10 to 0x2A.

The target has one row more than the enlarged plane needs, so writing below the picture is caught as well as writing to its right. The source padding holds values of its own, so reading past the width or using the wrong stride brings in a visibly wrong colour. I keep the byte and colour tests as two plain functions and do not fold them into a shared template: the byte test stays readable as it is, and a failure message can say whether a byte or a pixel was wrong. Only checks are involved, so the results of the enlargement stay as they are.

@@ -29,6 +29,8 @@
     void intoALargerPicture();
     void planeOfBytes_data();
     void planeOfBytes();
+    void planeOfColours_data();
+    void planeOfColours();
 };
 
 void TestPixelScale::everyPixelASquare_data()
@@ -72,7 +74,8 @@
 void TestPixelScale::planeOfBytes_data()
 {
     QTest::addColumn<int>("factor");
-    for (int factor = PixelScale::MinFactor; factor <= PixelScale::MaxFactor; ++factor)
+    // One past the largest as well: a factor without a case of its own.
+    for (int factor = PixelScale::MinFactor; factor <= PixelScale::MaxFactor + 1; ++factor)
         QTest::newRow(qPrintable(QString::number(factor))) << factor;
 }
 
@@ -85,10 +88,11 @@
     const int height = 3;
     const std::ptrdiff_t sourceStride = 9;
     std::vector<unsigned char> source(std::size_t(sourceStride) * height);
+    // None of these bytes equals `untouched`, so that one left unwritten shows.
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<unsigned char>(i * 37 + 11);
     const std::ptrdiff_t targetStride = width * factor + 5;
-    const unsigned char untouched = 0xA5;
+    const unsigned char untouched = 0x5A;
     std::vector<unsigned char> target(std::size_t(targetStride) * std::size_t(height * factor + 1), untouched);
     PixelScale::scalePlane<unsigned char>(source.data(), sourceStride, width, height, factor, target.data(),
                                           targetStride);
@@ -103,5 +107,38 @@
     }
 }
 
+void TestPixelScale::planeOfColours_data()
+{
+    planeOfBytes_data();
+}
+
+// The same for a plane of 32-bit colours, where a stride in bytes and a row
+// in pixels are different numbers.
+void TestPixelScale::planeOfColours()
+{
+    QFETCH(int, factor);
+    const int width = 7;
+    const int height = 3;
+    const int sourceRow = 9;
+    std::vector<QRgb> source(std::size_t(sourceRow) * height);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = QRgb(i) * 0x01030507u + 0x10203040u;
+    const int targetRow = width * factor + 5;
+    const QRgb untouched = 0xA5A5A5A5u;
+    std::vector<QRgb> target(std::size_t(targetRow) * std::size_t(height * factor + 1), untouched);
+    PixelScale::scalePlane<QRgb>(reinterpret_cast<const unsigned char *>(source.data()),
+                                 sourceRow * std::ptrdiff_t(sizeof(QRgb)), width, height, factor,
+                                 reinterpret_cast<unsigned char *>(target.data()),
+                                 targetRow * std::ptrdiff_t(sizeof(QRgb)));
+    for (int y = 0; y < height * factor + 1; ++y) {
+        for (int x = 0; x < targetRow; ++x) {
+            const bool inside = x < width * factor && y < height * factor;
+            const QRgb expected = inside ? source[std::size_t(y / factor * sourceRow + x / factor)] : untouched;
+            if (target[std::size_t(y * targetRow + x)] != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPixelScale)
 #include "tst_pixelscale.moc"
